When a check in the text command tests fails, the output often does not say which case is at fault. Some table loops trace only the last argument or the expected message, which several cases can share. The polarity loop and the strict loop trace nothing. The strict test also pairs its cases with expected tables by position in two arrays, and in the bad-input test a file left by one case fails the cases after it. A failure in these loops should identify the case that caused it and leave the other cases unaffected, with no existing check dropped or loosened.

These tests run many commands through the same few EXPECT lines, so the line number of a failure says nothing about the case. The trace has to supply that, and at present it does so poorly. The loop over formats traces `c.arguments.back()`, and its comment calls that enough to tell which case failed. It is enough only while no two cases end in the same argument, and cases that differ in their options can easily do that.

For example, take a case with `--format json` and one with `--format bin`, both ending in the text `1`. Under the present lines a failure in either gives the trace `1`. With the whole argument list in the trace, the first shows `"--format" "json" "1"` at its end and the second shows `"--format" "bin" "1"`, so the failing command can be read off and run by hand.

The bad-input loop traces `c.err` instead, because the last argument may be empty or a megabyte long. That avoids an unreadable trace, but two different bad inputs may rightly get the same message, and then the trace is ambiguous again. I want the command there too, so the text that builds it has to cope with both extremes. Quoting each argument makes an empty one visible as `""`. Cutting an argument after 200 bytes and giving its full size keeps a megabyte of `8` down to 200 characters followed by `... (1048576 bytes)`. The limit is generous because arguments can be paths in a temporary folder, and the file name at the end of such a path is the useful part.

For the quoting I use `testing::PrintToString`, which GoogleTest already provides. It escapes line ends and bytes outside printable ASCII, so an argument that is not valid UTF-8 does not put raw bytes into the test log. The µ in the strict test therefore appears as its two escaped bytes, which is acceptable in a trace. Joining the raw strings with blanks would be shorter, but it would hide empty arguments and blur the boundary between an option and a text containing blanks. An index in the trace would be unique, but someone would have to count table rows to use it.

The polarity loop needs less. Its two runs differ only in `polarity`, so tracing that value is sufficient, and printing the whole command would add nothing.

The strict test has two problems. It has no trace, so a wrong `reported.status` prints only the two numbers. It also looks up the expected table as `outs[i]`, with a comment asking that both arrays keep the same order and length. If a case were inserted at the front of `cases` alone, the µ case would be compared with `0x06 0x00 0x5B` instead of `0x06 0x00`, and the last case would read past the end of `outs`. The failure would then point at correct cases. I put the expected table into `Case` beside the message, so the pairing no longer depends on position and the loop can run over the cases directly. The three expected strings keep their values.

In the bad-input test, the cases share one output path and each checks that no file exists there. If one case wrongly wrote `out.h`, each later case would find that file and fail as well, as the present comment admits. Removing the file after the check confines the failure to the case that wrote it. The check still comes first, so nothing is hidden, and `std::filesystem::remove` simply returns false in the normal situation where there is no file. A separate path for each case would also work, but it needs a counter for no further gain.

The commands that are run and the values that are expected stay as they are, so the tests should pass exactly when they do today. The difference shows only on failure. A good way to confirm it is to spoil one expected value in each loop locally and check that the trace names that case, including one with the megabyte text.

@@ -19,6 +19,21 @@
 std::vector<std::string> TextCommand(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"text", "--preset", "seg8-a-bit0"});
   return arguments;
+}
+
+// The arguments in order, each quoted and escaped, for the trace that names the case of a failed
+// check. Quotes keep an empty argument visible; a very long one is cut and its size given.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+  // Enough for the path of a file in a test's folder, whose end tells the files apart.
+  constexpr std::size_t kShownBytes = 200;
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += testing::PrintToString(argument.substr(0, kShownBytes));
+    if (argument.size() > kShownBytes)
+      line += "... (" + std::to_string(argument.size()) + " bytes)";
+  }
+  return line;
 }
 
 TEST(FontText, EveryFormatOfATextAndOfFrames) {
@@ -87,8 +102,8 @@
   };
   for (const Case& c : cases) {
     const FontRun run = RunFont(c.arguments, folder);
-    // The last argument is the text or an option's value, enough to tell which case failed.
-    SCOPED_TRACE(c.arguments.back());
+    // Cases can share their text and differ in an option, so the trace gives every argument.
+    SCOPED_TRACE(QuotedArguments(c.arguments));
     EXPECT_EQ(run.status, 0);
     // Only what TablePart returns is compared here; other tests in this file compare hex output
     // whole.
@@ -112,6 +127,7 @@
   // Both polarities must give the same bytes, so common anode does not invert this table as it
   // inverts the words of the digits layout.
   for (const char* polarity : {"ca", "cc"}) {
+    SCOPED_TRACE(polarity);
     const FontRun run = RunFont(
         TextCommand({"--digits", "4", "--layout", "segments", "--polarity", polarity, "12.34"}),
         folder);
@@ -145,26 +161,25 @@
     // The message up to where the two modes part: a plain run goes on with "; " and more text, a
     // strict one ends here.
     std::string err;
-  };
-  // The last case gives --kind after the preset, which leaves a display of 7 segments and no point
-  // to light.
+    // The table of the plain run; a strict one prints none.
+    std::string out;
+  };
+  // A character without a shape leaves a blank digit, as does an unwired colon: "1:2" fills three
+  // digits. The last case gives --kind after the preset, which leaves a display of 7 segments and
+  // no point to light; that point takes no digit and is dropped, so "1.2" gives two words.
   const Case cases[] = {
       {TextCommand({"--digits", "2", "--format", "hex", "1\u00B5"}),
-       "tavik-font: no shape on 8 segments for \u00B5"},
+       "tavik-font: no shape on 8 segments for \u00B5", "0x06 0x00\n"},
       {TextCommand({"--digits", "3", "--format", "hex", "1:2"}),
-       "tavik-font: no shape on 8 segments for : (--colon wires a colon)"},
+       "tavik-font: no shape on 8 segments for : (--colon wires a colon)", "0x06 0x00 0x5B\n"},
       {TextCommand({"--digits", "2", "--format", "hex", "--kind", "7", "1.2"}),
-       "tavik-font: 7 segments have no point"},
-  };
-  // Matched to the cases by index, so both arrays must keep the same order and length. A character
-  // without a shape leaves a blank digit, as does an unwired colon: "1:2" fills three digits. A
-  // point that 7 segments lack takes no digit and is dropped, so "1.2" gives two words.
-  const std::string outs[] = {"0x06 0x00\n", "0x06 0x00 0x5B\n", "0x06 0x5B\n"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+       "tavik-font: 7 segments have no point", "0x06 0x5B\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QuotedArguments(c.arguments));
     const FontRun reported = RunFont(c.arguments, folder);
     EXPECT_EQ(reported.status, 0);
-    EXPECT_EQ(reported.out, outs[i]);
+    EXPECT_EQ(reported.out, c.out);
     // Finding the text at position 0 tests that the message starts with it; what follows the
     // semicolon is left open.
     EXPECT_EQ(reported.err.rfind(c.err + "; ", 0), 0u) << reported.err;
@@ -289,21 +304,22 @@
       {TextCommand({"--digits", "4", "--frames", loop}),
        "cannot read the frames file \"" + loop + "\": Too many levels of symbolic links"},
   };
-  // All cases share this path and none may create it; a file left by one would fail the later ones
-  // too.
+  // All cases share this path and none may create it.
   const std::string output = folder.File("out.h");
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.arguments;
     // Put right after the command name, which has to stay first, and before any "--" or text.
     arguments.insert(arguments.begin() + 1, {"--output", output});
     const FontRun run = RunFont(arguments, folder);
-    // The message names the case, as the last argument may be empty or a megabyte long.
-    SCOPED_TRACE(c.err);
+    // Different bad input can get the same message, so the trace gives the arguments.
+    SCOPED_TRACE(QuotedArguments(arguments));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     // The whole error output is compared, so a second line or a usage text would fail.
     EXPECT_EQ(run.err, "tavik-font: " + c.err + "\n");
     EXPECT_FALSE(g_file_test(output.c_str(), G_FILE_TEST_EXISTS));
+    // A file this case wrongly left has failed it above and must not fail the later ones too.
+    std::filesystem::remove(output);
   }
 }
 
